The results of Dib24FilterEx have no test with pixel values written out by hand, so a mistake shared by the library and the tests' own calculation could go unnoticed. Please pin known pixels for the three accepted flags values. Cover the bounds of an outside range, blanking a channel versus a whole pixel, hues on both sides of 0, and the rounding of rebuilt colours.

The test just before ChecksItsRangesBeforeTheHandle ends by comparing a pixel with the literal 0x5566u, and the three tests after it deal with refused arguments. For Dib24FilterEx, the nearby helper only gives back a status through freed, so it cannot say anything about pixels. The pixels of that entry point are probably compared elsewhere with a model computed in the test code. Such a comparison is broad, but it proves only that two calculations agree. Literal values add an independent statement of what the flags mean.

I want a helper that takes a row of 24-bit pixels and a Record, runs the filter and returns the resulting pixels. Each expectation is then one vector beside its input. Setting up a Dib and checking pixel by pixel in each test would also work, but the same row has to go through several records, and the repetition would hide the values. The helper passes its record through run, so the packing of the fields stays in one place. It checks the status and returns an empty vector on failure, because reading pixels from an image that was not made would only obscure the error.

For 0x101 and 0x102 I use one record: red inside 100 to 200, green outside 50 to 60, and blue untested. The pixel 0x635566 has red 99, so 0x101 gives 0x005566 while 0x102 gives 0. The pixel 0x643266 has green 50, which is a bound of the outside range and therefore fails: 0x101 gives 0x640066 and 0x102 gives 0. Green 60 fails in the same way, whereas 49 and 61 pass. That pins both edges of mode 2 and the difference between blanking one channel and blanking the pixel.

For 0x202 the interesting part is that a passing pixel is rebuilt from whole degrees of hue. The colour 0xFF8000 has a hue slightly above 30 degrees, which truncates to 30. Half of its saturation of 255 is 127.5, which truncates to 127, so the pixel comes back as 0xFF7F00 even when no range is tested. For the same reason 0x00FF80 becomes 0x00FF7F. In contrast, 0xFF0080 lies at hue 330 and is rebuilt exactly, because there the truncated 127 is subtracted from 255.

The second hue record keeps hues outside 60 to 300, which is the natural way to select reds across hue 0. Both 0xFF8000 and 0xFF0080 pass, while yellow at exactly 60 and magenta at exactly 300 become black, as does the green. The grey 0x808080 counts as hue 0, so it passes and stays as it is. All these numbers are small enough to verify by hand, and none sits where floating-point error could tip the truncation. Only test code is involved, so the library's behaviour stays as it is.

@@ -50,6 +50,23 @@
     int32_t status = 99;
     HGLOBAL made = run(dib, area, record, &status);
     return freed(made, status);
+}
+
+// Filters one row of 24-bit pixels, each 0xRRGGBB, and gives the pixels of the result, or none when
+// the call fails.
+std::vector<uint32_t> filtered_row(const std::vector<uint32_t>& pixels, const Record& record) {
+    const int width = static_cast<int>(pixels.size());
+    Dib dib = make_dib({width, 1, 24});
+    int x = 0;
+    for (const uint32_t pixel : pixels)
+        dib.set_pixel(x++, 0, pixel);
+    int32_t status = 99;
+    const Dib made(run(dib, {0, 0, width, 1}, record, &status));
+    EXPECT_EQ(status, 0);
+    std::vector<uint32_t> result;
+    for (x = 0; status == 0 && x < width; ++x)
+        result.push_back(made.pixel(x, 0));
+    return result;
 }
 
 int filter(HGLOBAL dib, const Area& area, uint32_t red, uint32_t green, uint32_t blue) {
@@ -208,6 +225,26 @@
     EXPECT_EQ(made.pixel(3, 0), 0x5566u);
 }
 
+TEST(RangeFilter, BlanksChannelsOrWholePixels) {
+    using Row = std::vector<uint32_t>;
+    // Reds 99, 100 and 200 against 100 to 200; greens 49, 50, 60 and 61 against outside 50 to 60.
+    const Row row = {0x635566, 0x643166, 0x643266, 0xC83C66, 0xC83D66};
+    Record record = {0x101, {{100, 200, 1}, {50, 60, 2}, {0, 0, 0}}};
+    EXPECT_EQ(filtered_row(row, record), (Row{0x005566, 0x643166, 0x640066, 0xC80066, 0xC83D66}));
+    record.flags = 0x102;
+    EXPECT_EQ(filtered_row(row, record), (Row{0, 0x643166, 0, 0, 0xC83D66}));
+}
+
+TEST(RangeFilter, KeepsHuesOnBothSidesOfZero) {
+    using Row = std::vector<uint32_t>;
+    // Hues 30, 330, 60, 300 and 150, and a grey. Rebuilding truncates, so 0x80 can become 0x7F.
+    const Row row = {0xFF8000, 0xFF0080, 0xFFFF00, 0xFF00FF, 0x00FF80, 0x808080};
+    EXPECT_EQ(filtered_row(row, {0x202, {}}),
+              (Row{0xFF7F00, 0xFF0080, 0xFFFF00, 0xFF00FF, 0x00FF7F, 0x808080}));
+    EXPECT_EQ(filtered_row(row, {0x202, {{60, 300, 2}, {0, 0, 0}, {0, 0, 0}}}),
+              (Row{0xFF7F00, 0xFF0080, 0, 0, 0, 0x808080}));
+}
+
 TEST(RangeFilter, ChecksItsRangesBeforeTheHandle) {
     const uint32_t fine = 0x01FF00;
     // In turn: lower 1 above upper 0, lower 201 above upper 200, mode 3, and mode 255. Each is
